Refreshing one picture in docs/screenshots means taking the full set: make_screenshots always sits through every run, and it overwrites pictures that nobody wanted changed. Let the command line name the pictures to take after the two folders, by file name without ".png". Each must show what it shows in a full call, without waits it does not need. An unknown name should be refused with the list of valid ones and exit status 2. Without names, the full set is still taken. Each requested picture should get its own truthful output line, including "could not take" when there is nothing to save.

The program is one long sequence. It grabs the idle window, loads the pile, lets it heat, opens menus, shows the plots, the editor and the runaway pile, and finally provokes a failure. Each step but the last is followed by a fixed `QTest::qWait` and a save. The command line knows only an output folder and an examples folder, so the sequence always goes from "/idle.png" to "/failure.png".

The cost is in the waits. The pile heats for 8000 ms, the menu picture adds 1500, the edit menu 100, the continued run 200 and the three plots 2000, 500 and 500. The editor then takes 200 ms and the runaway pile 6000. That makes 19000 ms, plus the two short waits of 50 ms at the start, before any generation of the failure loop is counted. Someone who has changed a caption in the parameter editor needs only 200 ms of that, plus the start.

The second cost is that all the files are rewritten. The pictures come from a live simulation, so a retaken running.png very probably differs from the previous one even when the window looks the same. Whoever wants a new editor.png then has to sort out the other ten files by hand.

The obvious approach is to skip the saves that were not requested. That leaves the waiting as it is, so it solves only half of the problem. The opposite approach, an `if` around each step, breaks the pictures, because the steps depend on each other. The plots show a run that was started for running.png, cooled with the rod at 30 for run-menu.png, and edited with a rectangle of absorber for edit-menu.png. A plot taken without those steps would show a different history.

So I record the dependency as data. `PictureGroups` lists the names in the order in which they are taken, and the six pictures of the pile's run form one group. A wait placed before a picture is needed when that picture, or a later one of its group, is requested. `Needed` answers exactly that, by looking from the picture's position to the end of its group. The editor, the runaway pile and the failure are groups of their own: the first does not show the run, and the other two load their layout themselves.

I keep the commands between the waits unconditional. Starting, stopping, setting the rod, pressing the mouse and opening the plot take almost no time, and executing them always means that the window passes through the same states whatever is requested. The alternative is to move each scene into its own function with its own preparation. That would duplicate the set-up of the pile's run, and the two copies could drift apart. Starting a run and stopping it before a tick happens is nothing new either, since the failure scene already calls `Start` and `Stop` directly after one another.

The failure scene is the exception, because its cost is a loop and not a wait. It makes up to 5000 calls of `OneStep` until the failure report has been captured. I put the whole scene, loading included, behind `Needed("failure")`. For a group with a single name, this is the same as asking whether that picture was requested.

Take the call with only `editor` after the folders. Under the present lines the third argument is ignored: the full 19000 ms pass and eleven files are written. Under the new lines the first two waits of 50 ms remain, the waits of the pile's group are skipped because none of its names is requested, the editor gets its 200 ms, and the 6000 ms of the runaway pile and the failure loop do not happen. One file is written and one line is printed.

Now take `plot-x-section`. The waits before running, run-menu, edit-menu and plot-time all happen, because the x-section comes later in the same group. Then its own 500 ms follow, which gives 12300 ms for the pile's run. The 500 ms for the y-section are skipped, since only later pictures count and plot-y-section is the last of the group. The section therefore shows a lattice that has gone through the same steps for the same time as in a full call, and running.png on disk is left alone.

The names need checking, because a misspelt one would otherwise match nothing. The program would then write no file and still return 0, which looks like success. I compare each name with the flat list from `PictureNames` before the window or the data folder exists, print the valid names to stderr and return 2, the status that the usage message already has. Naming a picture twice is harmless, because the request is only a membership test. An empty list means all pictures, so the call in the comment at the top keeps its meaning.

Saving has to go through one place for the filter to hold, and this exposes two flaws in the reporting. `SaveWithMenuOpen` returns false without printing anything when the menu is not found, so the only trace is the exit status. The last `printf` says "wrote" for failure.png whenever a failure was captured, even if `failure.save` returned false. With a short list of requested pictures, the output line is what the user goes by, so it has to be right.

`Shots::Save` therefore takes a `QImage` and distinguishes three outcomes: a null picture is "could not take", a failed save is "could not write", and the rest is "wrote". The menu helper becomes `WithMenuOpen` and returns the image, or a null one when there is no such menu. The present text "no failure for" turns into "could not take", and I accept that so that all pictures share one wording. Passing `window.grab().toImage()` instead of saving the pixmap should give the same PNG, since a pixmap is saved through an image anyway. `Shots` also remembers whether any requested picture failed, so `Ok` replaces the chain of `&& ok`, and a picture outside the request cannot affect the exit status.

Grabbing still happens for pictures that are not requested. I considered skipping it, but a grab costs little beside the waits, and it can make a widget finish its layout. Leaving it in keeps the steps identical between a short call and a full one. The filter then sits in exactly three places, the wait, the save and the condition around the failure scene, and the sequence in `main` still reads from top to bottom.

What deserves a check is a call without names, which has to write all eleven files with the same waits as now, and a call with `editor`, which has to write just one. A call with `plot-y-section` should take all the waits of the pile's group and leave the other plots untouched. A call with a misspelt name should return 2 and write nothing. For the reporting, an output folder that does not exist should give "could not write" for failure.png as well, together with exit status 1.

@@ -1,6 +1,8 @@
 // Takes the screenshots of docs/screenshots from the real window, rendered off screen:
 //   cmake --build build --target make_screenshots
 //   QT_QPA_PLATFORM=offscreen build/bin/make_screenshots docs/screenshots examples
+// Names after the folders take only those pictures, each as the full set would show it:
+//   QT_QPA_PLATFORM=offscreen build/bin/make_screenshots docs/screenshots examples editor idle
 
 #include "desktop/dialogs/FailureDialog.h"
 #include "desktop/latticeview/LatticeView.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,16 +32,68 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// The pictures in the order they are taken. Those of one group show one run as it goes on: each
+// needs the waits of the ones before it.
+const QList<QStringList> PictureGroups = {
+    {"idle"},
+    {"painted"},
+    {"running", "run-menu", "edit-menu", "plot-time", "plot-x-section", "plot-y-section"},
+    {"editor"},
+    {"runaway"},
+    {"failure"},
+};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const QStringList& group : PictureGroups)
+        names += group;
+    return names;
 }
 
+// The pictures of one call: which were asked for, where they go, and whether all were written.
+class Shots {
+public:
+    // Without names every picture is asked for.
+    Shots(const QString& folder, const QStringList& asked) : Folder_(folder), Asked_(asked) {}
+
+    bool Asked(const QString& name) const { return Asked_.isEmpty() || Asked_.contains(name); }
+    // Whether the picture or a later one of its group was asked for.
+    bool Needed(const QString& name) const {
+        for (const QStringList& group : PictureGroups)
+            if (const auto at = std::find(group.begin(), group.end(), name); at != group.end())
+                return std::any_of(at, group.end(),
+                                   [this](const QString& later) { return Asked(later); });
+        return false;
+    }
+    // Lets the window go on before a picture, if that picture is needed.
+    void WaitFor(const QString& name, int milliseconds) const {
+        if (Needed(name))
+            QTest::qWait(milliseconds);
+    }
+    // Writes a picture that was asked for and says so; a null one could not be taken.
+    void Save(const QString& name, const QImage& picture) {
+        if (!Asked(name))
+            return;
+        const QString path = Folder_ + "/" + name + ".png";
+        const bool saved = !picture.isNull() && picture.save(path);
+        std::printf("%s %s\n",
+                    saved              ? "wrote"
+                    : picture.isNull() ? "could not take"
+                                       : "could not write",
+                    qPrintable(path));
+        Ok_ = Ok_ && saved;
+    }
+    bool Ok() const { return Ok_; }
+
+private:
+    QString Folder_;
+    QStringList Asked_;
+    bool Ok_ = true;
+};
+
 // The window with one of its menus open (and one of that menu's submenus), drawn where they
-// open, as the user sees them.
-bool SaveWithMenuOpen(MainWindow& window, Catalog& texts, int menuEntry, int submenuEntry,
-                      const QString& path) {
+// open, as the user sees them; a null image when the window has no such menu.
+QImage WithMenuOpen(MainWindow& window, Catalog& texts, int menuEntry, int submenuEntry) {
     const auto find = [&](const QList<QAction*>& actions, int entry) -> QAction* {
         for (QAction* action : actions)
             if (action->text().toStdString() == texts.CatalogText(entry))
@@ -48,7 +103,7 @@
     QMenuBar* bar = window.menuBar();
     QAction* item = find(bar->actions(), menuEntry);
     if (!item || !item->menu())
-        return false;
+        return {};
     QImage shot = window.grab().toImage();
     QPainter painter(&shot);
     QMenu* menu = item->menu();
@@ -61,9 +116,7 @@
                           sub->menu()->grab().toImage());
     }
     painter.end();
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return shot;
 }
 
 } // namespace
@@ -71,10 +124,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT-FOLDER EXAMPLES-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_screenshots OUTPUT-FOLDER EXAMPLES-FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QString out = argv[1];
+    const QStringList asked = app.arguments().mid(3);
+    const QStringList known = PictureNames();
+    for (const QString& name : asked)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+    Shots shots(argv[1], asked);
     const QString examples = argv[2];
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "lattisim-shots";
     std::filesystem::create_directories(data);
@@ -110,25 +172,25 @@
     poll.start(20);
     window.show();
     QTest::qWait(50);
-    bool ok = Save(window, out + "/idle.png");
+    shots.Save("idle", window.grab().toImage());
 
     window.LoadLayoutFrom(examples + "/pile.mnt");
     QTest::qWait(50);
-    ok = Save(window, out + "/painted.png") && ok;
+    shots.Save("painted", window.grab().toImage());
 
     // The rod pulled out: the pile heats up.
     window.SetRodFromPanel(0);
     window.Start();
     window.findChildren<QTabBar*>().at(1)->setCurrentIndex(1); // temperatures
-    QTest::qWait(8000);
-    ok = Save(window, out + "/running.png") && ok;
+    shots.WaitFor("running", 8000);
+    shots.Save("running", window.grab().toImage());
 
     // The run's controls: the speed, the rod's status, the colour key of the temperatures, and
     // the Run menu with its keys.
     window.SetSpeed(RunSpeed::Four);
     window.SetRodFromPanel(30);
-    QTest::qWait(1500);
-    ok = SaveWithMenuOpen(window, texts, catalog::RunMenu, 0, out + "/run-menu.png") && ok;
+    shots.WaitFor("run-menu", 1500);
+    shots.Save("run-menu", WithMenuOpen(window, texts, catalog::RunMenu, 0));
     window.Stop();
     window.SetSpeed(RunSpeed::Standard);
     window.SetRodFromPanel(0);
@@ -142,52 +204,52 @@
     };
     QTest::mousePress(&lattice, Qt::LeftButton, Qt::ShiftModifier, centre(11, 4));
     QTest::mouseMove(&lattice, centre(14, 10));
-    QTest::qWait(100);
-    ok = SaveWithMenuOpen(window, texts, catalog::EditMenu, catalog::MaterialMenu,
-                          out + "/edit-menu.png") &&
-         ok;
+    shots.WaitFor("edit-menu", 100);
+    shots.Save("edit-menu",
+               WithMenuOpen(window, texts, catalog::EditMenu, catalog::MaterialMenu));
     QTest::mouseRelease(&lattice, Qt::LeftButton, Qt::ShiftModifier, centre(14, 10));
     window.Continue();
-    QTest::qWait(200);
+    shots.WaitFor("plot-time", 200);
 
     PlotWindow& plot = *window.Plots();
     window.findChildren<QTabBar*>().at(0)->setCurrentIndex(2); // uranium temperatures
     window.OpenPlot(PlotModeKind::TimeFunctions);
-    QTest::qWait(2000);
-    ok = Save(plot, out + "/plot-time.png") && ok;
+    shots.WaitFor("plot-time", 2000);
+    shots.Save("plot-time", plot.grab().toImage());
     window.OpenPlot(PlotModeKind::XSection);
     plot.SectionSelector()->setValue(12);
-    QTest::qWait(500);
-    ok = Save(plot, out + "/plot-x-section.png") && ok;
+    shots.WaitFor("plot-x-section", 500);
+    shots.Save("plot-x-section", plot.grab().toImage());
     window.OpenPlot(PlotModeKind::YSection);
     plot.SectionSelector()->setValue(8);
-    QTest::qWait(500);
-    ok = Save(plot, out + "/plot-y-section.png") && ok;
+    shots.WaitFor("plot-y-section", 500);
+    shots.Save("plot-y-section", plot.grab().toImage());
     plot.hide();
     window.Stop();
 
     // The teacher's parameter editor, shown without its modal loop for the picture.
     window.Editor()->show();
-    QTest::qWait(200);
-    ok = Save(*window.Editor(), out + "/editor.png") && ok;
+    shots.WaitFor("editor", 200);
+    shots.Save("editor", window.Editor()->grab().toImage());
     window.Editor()->hide();
 
     // The runaway pile at the smallest cells, hot and full of large numbers.
     window.LoadLayoutFrom(examples + "/runaway.mnt");
     window.Start();
     window.findChildren<QTabBar*>().at(1)->setCurrentIndex(1); // temperatures
-    QTest::qWait(6000);
-    ok = Save(window, out + "/runaway.png") && ok;
+    shots.WaitFor("runaway", 6000);
+    shots.Save("runaway", window.grab().toImage());
     window.Stop();
 
-    window.LoadLayoutFrom(examples + "/runaway.mnt");
-    window.Start();
-    window.Stop();
-    for (int i = 0; i < 5000 && failure.isNull(); ++i)
-        window.OneStep();
-    ok = !failure.isNull() && failure.save(out + "/failure.png") && ok;
-    std::printf("%s %s/failure.png\n", failure.isNull() ? "no failure for" : "wrote", argv[1]);
+    if (shots.Needed("failure")) {
+        window.LoadLayoutFrom(examples + "/runaway.mnt");
+        window.Start();
+        window.Stop();
+        for (int i = 0; i < 5000 && failure.isNull(); ++i)
+            window.OneStep();
+    }
+    shots.Save("failure", failure);
     window.close();
     std::filesystem::remove_all(data);
-    return ok ? 0 : 1;
+    return shots.Ok() ? 0 : 1;
 }
